The scheduler headers promise several edge behaviours that the ManualScheduler tests do not pin down, although virtual-time tests elsewhere depend on them. Please cover these cases:

- changing the wall clock while a timer is pending
- negative delays and zero intervals
- work cancelling another timer due at the same moment
- waiting for posts when none arrive, and the order of several posts from one thread
- a sleep of zero seconds, and a sleep destroyed while waiting
- settling when only a repeating timer remains

The existing checks should stay as they are, and the scheduler itself should not change.

ManualScheduler is what lets the rest of the engine's tests run on virtual time, so a mistake in it shows up as a confusing failure somewhere else. Its headers state quite precise rules: a negative delay counts as 0, intervals have a floor, a sleep of 0 s still lets the loop turn once, and a destroyed sleeper is never resumed. These rules are easy to break in a small rewrite of the queue, and a test file for the scheduler is where they belong. I want each of the rules named in the task to have a check that fails when the rule is broken.

The present checks around these places concentrate on the ordinary course of events. The one-minute timer ends with the handle no longer active, the cross-thread test ends by comparing `ranOn` with the test's thread id, and the polling test ends with `gaveUp` at 60. The settling test ends with `settle(60)` answering false and the time at `start + 60`. Those are good endings, but none of them says what happens in the cases the task lists.

The first gap concerns the two notions of time. `ManualClock` offers `setNow`, which sets the wall clock alone, and a separate `uptime` that counts seconds. A timer has to follow elapsed seconds and not the date, otherwise a user who changes the date would fire or stall every timer. To test this I use a clock that I hold myself, so I pass a `ManualClock` to the constructor, which already accepts one.

With values: a 60 s timer is made, 30 s pass, and the date then jumps 24 hours ahead. After `runPending` the timer must still be active, because only 30 of its 60 seconds are gone. After another 30 s it must be inactive, the wall clock must read 30 s past the changed date, and `uptime` must be 60. A scheduler that compared due times with the date would finish the timer at the `runPending` call, and the check before the second step would catch it.

The second gap is the clamping of odd arguments. A single timer with a negative delay proves little, because it would run at the next `runPending` whether or not the delay was raised to 0. What separates the two is the order against other work. I therefore move to 2 s, schedule a delay of 0 first and a delay of -5 second, and expect them in that order.

If the negative delay were used as it stands, the second timer would be due at -3 and would sort ahead of the first, since the queue key is the due time followed by the order of scheduling. With the clamp both are due at 2, and the order of scheduling decides. I also check that `now()` is still 2, so that a negative due time cannot drag the time backwards.

The interval floor matters for a different reason. The scheduler's entries use an interval of 0 to mean one-shot work, so a repeating timer with interval 0 that was not raised would either run once or spin without end. I advance by 10.5 times `Scheduler::shortestInterval` and expect ten ticks. The extra half interval keeps the end of the step well away from both the tenth and the eleventh tick, so rounding in the accumulated due times cannot change the count. Using the constant instead of writing 0.001 keeps the check valid if the floor is ever tuned.

The third gap is cancelling one timer from another's work. The test just before this place ends by checking that an empty `Timer` is inactive, and the one after it covers a handle that outlives its scheduler. A subtler case is two timers due at the same second, where the first cancels the second. A scheduler that collected all due work into a batch before running it would still run the cancelled one. `Timer::cancel` promises that the work never runs again, so I expect the flag to stay false, the handle to be inactive and `pendingCount()` to be 0. The handle has to be declared before the first timer, because that timer's work captures it by reference.

The fourth gap is in posting. `waitForPosted` answers whether anything was posted, yet a version that always answered true would satisfy a test that only waits for a post that arrives. I call it with a limit of 1 ms on an empty scheduler and expect false. That costs a real millisecond, which is acceptable, and it cannot be flaky, because no other thread exists at that point.

For the order of posts, a second thread posts 1, 2 and 3, and I join it before waiting. Joining first removes any race: all three posts are certain to be there, so `pendingCount()` must be 3 while nothing has run yet, and one wait must run them as 1, 2, 3. Waiting before the join would leave open how many posts had arrived, and the check would then depend on thread timing.

The fifth gap is sleep. `pollUntil` takes a fixed polling pace, as its comment says, so it cannot express a sleep of 0 s. I add a small coroutine that sleeps for a given time and then sets a flag. With 0 s the flag must be false directly after the call, true after `runPending`, and the time must still be 0. If `await_ready` ever answered true for zero, the flag would already be set before the loop turned, and the first check would fail.

Destroying a sleeper is harder to test through a `QCoro::Task`, because dropping the task probably does not destroy a suspended coroutine; the comment on `settle` about coroutines that wait forever points the same way. The promise rests on the destructor of `Sleep`, which cancels its timer, so I exercise that class directly. I suspend a one-second sleep on `std::noop_coroutine()`, expect one pending item, let the object go out of scope and expect none. The no-op handle is safe to resume, so even a broken scheduler would fail the check without crashing. This needs the `<coroutine>` header, and the explicit clock needs `<memory>`.

The last gap is `settle` with nothing to settle. The existing test covers the limit, where work keeps rescheduling itself. The opposite case is a scheduler that holds only a repeating timer and a one-shot timer that was cancelled. No one-shot work is left, so `settle(60)` should answer true at once, with the time at 0, no ticks, and the repeating timer still active as the single pending item. If cancelled timers were still counted, the time would move on to 30 s and the ticks would show it.

I considered folding these checks into the existing tests, but each of those tells one story, and a failure would then be harder to place. Separate tests with names that state the rule are easier to read when they break. I leave out whether a repeating timer survives work that throws, because the header's wording, that such work is logged and dropped, can be read either way, and a test should not settle that question by accident. Everything else here follows from stated rules, so the scheduler itself needs no change.

@@ -9,6 +9,8 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,40 @@
     ASSERT_TRUE(firedAt);
     EXPECT_EQ(*firedAt - start, std::chrono::seconds(60));
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(ManualScheduler, ChangingTheDateNeitherFiresNorDelaysATimer) {
+    const auto clock = std::make_shared<ManualClock>();
+    ManualScheduler scheduler(clock);
+    const Timer timer = scheduler.after(60, [] {});
+    scheduler.advance(30);
+    // The date jumps a day ahead while the timer still has 30 s to go.
+    const Date changed = clock->now() + 24h;
+    clock->setNow(changed);
+    scheduler.runPending();
+    EXPECT_TRUE(timer.isActive());
+    scheduler.advance(30);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock->now() - changed, 30s);
+    EXPECT_DOUBLE_EQ(clock->uptime(), 60);
+}
+
+TEST(ManualScheduler, NegativeDelaysCountAsZeroAndZeroIntervalsAreRaised) {
+    ManualScheduler scheduler;
+    scheduler.advance(2);
+    std::vector<std::string> ran;
+    scheduler.after(0, [&] { ran.push_back("zero"); });
+    // Due at 2 s like the timer above, not at -3 s, so the order of scheduling settles the tie.
+    scheduler.after(-5, [&] { ran.push_back("negative"); });
+    scheduler.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(scheduler.now(), 2);
+
+    // The half interval at the end keeps rounding away from the tenth and the eleventh tick.
+    int ticks = 0;
+    scheduler.every(0, [&] { ++ticks; });
+    scheduler.advance(Scheduler::shortestInterval * 10.5);
+    EXPECT_EQ(ticks, 10);
 }
 
 TEST(ManualScheduler, RunsDueWorkInTimeOrderWithTheClockAtEachDueTime) {
@@ -90,6 +126,19 @@
     EXPECT_FALSE(Timer().isActive());
 }
 
+TEST(ManualScheduler, WorkCanCancelAnotherTimerDueAtTheSameTime) {
+    ManualScheduler scheduler;
+    bool ran = false;
+    // Declared first, so the work of the earlier timer can capture it by reference.
+    Timer second;
+    scheduler.after(1, [&] { second.cancel(); });
+    second = scheduler.after(1, [&] { ran = true; });
+    scheduler.advance(1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, TimerHandleOutlivingTheSchedulerCanStillBeCancelled) {
     Timer timer;
     {
@@ -121,6 +170,23 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ManualScheduler, WaitingGivesUpWithoutPostsAndRunsSeveralInTheOrderPosted) {
+    ManualScheduler scheduler;
+    EXPECT_FALSE(scheduler.waitForPosted(1ms));
+
+    std::vector<int> ran;
+    std::thread other([&] {
+        for (int i = 1; i <= 3; ++i)
+            scheduler.post([&ran, i] { ran.push_back(i); });
+    });
+    // Once the join returns all three are posted, so a single wait has to run them all.
+    other.join();
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(scheduler.waitForPosted(5s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Returns the number of 0.05 s sleeps taken before the flag was seen or the limit was reached. The
 // flag is read only between sleeps, and both references must outlive the task.
 QCoro::Task<int> pollUntil(Scheduler& scheduler, const bool& flag, int limit) {
@@ -152,6 +218,33 @@
     // Sixty sleeps of 0.05 s take 3 s; the extra 0.1 s absorbs rounding.
     scheduler.advance(3.1);
     EXPECT_EQ(gaveUp, 60);
+}
+
+// Sets the flag once the sleep is over. Both references must outlive the task.
+QCoro::Task<void> wakeAfter(Scheduler& scheduler, double seconds, bool& awake) {
+    co_await scheduler.sleep(seconds);
+    awake = true;
+}
+
+TEST(ManualScheduler, SleepOfZeroSecondsStillWaitsForTheLoopToTurn) {
+    ManualScheduler scheduler;
+    bool awake = false;
+    auto task = wakeAfter(scheduler, 0, awake);
+    EXPECT_FALSE(awake);
+    scheduler.runPending();
+    EXPECT_TRUE(awake);
+    EXPECT_EQ(scheduler.now(), 0);
+}
+
+TEST(ManualScheduler, SleepDestroyedWhileWaitingLeavesNothingScheduled) {
+    ManualScheduler scheduler;
+    {
+        // Suspended by hand on a coroutine that does nothing, so the test decides when it ends.
+        Sleep asleep = scheduler.sleep(1);
+        asleep.await_suspend(std::noop_coroutine());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, SettlingRunsTheOneShotWorkLeftAndStopsAtItsLimit) {
@@ -177,5 +270,18 @@
     EXPECT_DOUBLE_EQ(scheduler.now(), start + 60);
 }
 
+TEST(ManualScheduler, SettlingWithOnlyARepeatingTimerLeftMovesNoTime) {
+    ManualScheduler scheduler;
+    int ticks = 0;
+    const Timer ticking = scheduler.every(1, [&] { ++ticks; });
+    // One-shot work that was cancelled is no longer left to wait for.
+    scheduler.after(30, [] {}).cancel();
+    EXPECT_TRUE(scheduler.settle(60));
+    EXPECT_EQ(scheduler.now(), 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticking.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 } // namespace
 } // namespace orvanta
